The money tests compare different sets of outputs from case to case. At the ends of the range and after the button action, only the counter label is checked, so a wrong saved or reported balance would pass there. Where the sums are tested, the stored -7 would also match -70.

Wherever these cases check a balance of 5, -7, 120, 25 or a range limit, the label, the report, the system and the saved record should agree exactly. Please also cover changes that follow a limit, repeated and negative button actions, and a balance carried into the next launch.

A money balance comes out of this program in several ways: the counter label shows it, the "balance" report section returns it, the stored record holds it, and `ResourceLoadingSystem::Balance` answers for it. The tests check these unevenly. The first-change case looks at the label, the record and the report, the loaded-balance case at the label and the report, and the case with the sums at the label and the record. The range case and the button case read only `Counter().text`.

The range case is where this matters most. It loads 2147483000, adds 1000 and expects the label to read "2147483647". Suppose the limit were applied only to the displayed text, while the stored number wrapped around. The sum 2147484000 would then become -2147483296 in a 32-bit int. The label would still read "2147483647" and the present check would pass, although the player's saved money would be badly wrong. With the record, the report and the system compared as well, the same fault fails at once.

The second weakness is the search in the record. After `Change(5)` and `Change(-12)` the test looks for `"Amount":-7` with nothing after the digit. A record holding `"Amount":-70` contains that text too, so it would satisfy the check. The first-change case already searches for the whole list, `"resources":[{"Type":0,"Amount":5}]`, where the closing brace ends the number. If I use that full form with -7, a record with -70 no longer matches.

I therefore want one fixture helper, `ExpectBalance(int amount)`, that makes all four comparisons for a given number. The alternative is to repeat the missing checks in each test, but that is how the sets came to differ, and each repetition would spell out the escaped JSON again. The helper belongs next to `Reported()`, because it builds on it and on `Counter()`.

For the system's own answer I use the fixture's `System<ResourceLoadingSystem>()`, which finds the component in the current engine's scene. `Ravlo::Bootstrap::GetSystem`, which the button test uses, goes through a registry that lives for the whole process. That is fine within one launch. For a helper that also runs after a second launch, asking the scene directly is the clearer choice, since it cannot depend on how that registry is refreshed.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the line of the test. `SCOPED_TRACE` with the expected balance makes up for most of that. A failure in the range case then carries "expected balance 2147483647", which is enough to find the step. I use `EXPECT_` macros throughout, so one wrong output does not hide the state of the other three, and seeing which ones disagree is the useful part of such a failure.

In the first-change case, the label check for "0" before any change stays, and I add that the system answers 0 at that point. The class documents 0 as the balance before the first change, so this is safe to expect. I do not call `ExpectBalance(0)` there: the full check expects a saved money entry, and the name of that test says that the first change is what creates it. After `Change(5)` the helper covers the three checks that stood there, and the punch count stays beside it.

The loaded-balance case stores 120 before launching and then expects no punch. Using the helper there adds the record and the system to the label and the report. The record should contain the same entry whether the launch leaves it alone or writes it again, because the stored text already has the form that the helper searches for. The punch check keeps its own line, since it concerns the display and not the amount.

The ends of the range also deserve a follow-up change. A balance that stops at a limit should count onward from that limit and not from the sum that was cut off. After the existing steps reach -2147483648, a change of 48 must give -2147483600. The plain sum of the last step would have been -4294967294, so a system that remembered the excess would still sit at the lower end. The upper end gets its own case: 2147483647, then 1000 more, then -47, which must give 2147483600. If the lost 1000 were remembered, the result would be 2147483647 again.

The button case currently presses once with 25, starting from nothing. With those values, an action that set the balance instead of changing it would pass, because both give 25. A second press separates the two: adding gives 50, setting gives 25. I then configure -60 and press again, expecting -10, which shows that the configured amount keeps its sign. I leave the punch out of this case, because the class comment only suggests it for a button press and the signal tests already cover the swing.

The saved record is only useful if the next launch reads it back. The fixture treats engines made one after another on its data folder as later launches of the same player, so a case can change the balance by 40 and -15, check 25, launch again and expect 25 without a punch. A further change of 10 must give 35, and there must still be one entry, so the loaded entry is extended and not doubled. No `Store` call comes in between, so the number can only come from what the program itself saved. The helper reads `StoredRecord()` before the second launch, and that call waits for the writer, so the test does not race with it.

The limits are written as `std::numeric_limits<int>`, which needs `<limits>`, and the helper's use of `std::string` justifies `<string>`. The comment at the top of the file lists what the tests compare, so it has to name the system's own balance too. What remains to be confirmed is the assumption that the report and the record hold the same clamped integer as the label. The fact that they agree on ordinary amounts makes that very probable, and a disagreement would be exactly the fault these checks are meant to catch.

@@ -1,11 +1,14 @@
 /*
  * Drives the money balance through the running workshop scene: a test launches it, dispatches a
- * change signal, then compares the counter label, the stored record, the reported balance and the
- * punch tween on the label's node. The helpers reach the label and the signals through the engine,
- * so they need Launch to have run first. A record meant to be loaded has to be stored before that
- * launch.
+ * change signal, then compares the counter label, the stored record, the reported balance, the
+ * system's own balance and the punch tween on the label's node. The helpers reach the label and
+ * the signals through the engine, so they need Launch to have run first. A record meant to be
+ * loaded has to be stored before that launch.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "framework/bootstrap/bootstrap.h"
 #include "host/tween/tween_engine.h"
@@ -37,16 +40,28 @@
         }
         return nullptr;
     }
+    // Compares every place that gives the balance: the label, the report, the system and the
+    // stored record. The record is searched for the whole list with its one entry, because
+    // "Amount":5 alone would also be found in "Amount":57.
+    void ExpectBalance(int amount) {
+        const std::string digits = std::to_string(amount);
+        // A failure below points at this helper, so the trace tells which balance was expected.
+        SCOPED_TRACE("expected balance " + digits);
+        EXPECT_EQ(Counter().text, digits);
+        EXPECT_EQ(Reported(), host::Json(amount));
+        EXPECT_EQ(System<ResourceLoadingSystem>().Balance(ResourceType::Money), amount);
+        const std::string entry = "\"resources\":[{\"Type\":0,\"Amount\":" + digits + "}]";
+        EXPECT_NE(StoredRecord().find(entry), std::string::npos);
+    }
 };
 
 TEST_F(ResourceLoadingTest, AFirstChangeCreatesTheEntrySavesAndPunches) {
     Launch();
     EXPECT_EQ(Counter().text, "0");
+    EXPECT_EQ(System<ResourceLoadingSystem>().Balance(ResourceType::Money), 0);
     Change(5);
-    EXPECT_EQ(Counter().text, "5");
+    ExpectBalance(5);
     EXPECT_EQ(Punches(), 1);
-    EXPECT_NE(StoredRecord().find("\"resources\":[{\"Type\":0,\"Amount\":5}]"), std::string::npos);
-    EXPECT_EQ(Reported(), host::Json(5));
     Frames(6);
     EXPECT_NE(Counter().GetNode().LocalScale(), glm::vec3(1));  // swinging
 }
@@ -55,8 +70,7 @@
     Launch();
     Change(5);
     Change(-12);
-    EXPECT_EQ(Counter().text, "-7");
-    EXPECT_NE(StoredRecord().find("\"Amount\":-7"), std::string::npos);
+    ExpectBalance(-7);
     // This write goes past the signal straight into the shared player data, so finding 3 in the
     // store shows that the zero change saved.
     Player().resources[0].Amount = 3;  // a change of zero still rewrites the record
@@ -86,9 +100,8 @@
 TEST_F(ResourceLoadingTest, TheLoadedBalanceShowsAtStartWithoutAPunch) {
     Store("{\"resources\":[{\"Type\":0,\"Amount\":120}]}");
     Launch();
-    EXPECT_EQ(Counter().text, "120");
+    ExpectBalance(120);
     EXPECT_EQ(Punches(), 0);
-    EXPECT_EQ(Reported(), host::Json(120));
     ASSERT_FALSE(Game().resourceData.empty());
     EXPECT_EQ(Game().resourceData[0].Type, ResourceType::Money);
     EXPECT_TRUE(static_cast<bool>(Game().resourceData[0].Prefab));
@@ -100,13 +113,26 @@
     // The plain sum, 2147484000, is 353 above the largest 32-bit int, so the balance stops at that
     // limit.
     Change(1000);
-    EXPECT_EQ(Counter().text, "2147483647");
+    ExpectBalance(std::numeric_limits<int>::max());
     // From 2147483647 the three changes lead to 0, then -2147483647, then the lower end, where the
     // balance stops.
     Change(-2147483647);
     Change(-2147483647);
     Change(-2147483647);
-    EXPECT_EQ(Counter().text, "-2147483648");
+    ExpectBalance(std::numeric_limits<int>::min());
+    // The part cut off at the limit is gone: the next change counts from -2147483648.
+    Change(48);
+    ExpectBalance(-2147483600);
+}
+
+// The same at the upper end: the 1000 that did not fit is not made up for by the next change.
+TEST_F(ResourceLoadingTest, AChangeAfterTheUpperEndCountsFromThatEnd) {
+    Launch();
+    Change(std::numeric_limits<int>::max());
+    Change(1000);
+    ExpectBalance(std::numeric_limits<int>::max());
+    Change(-47);
+    ExpectBalance(2147483600);
 }
 
 TEST_F(ResourceLoadingTest, TheButtonActionAppliesTheConfiguredChange) {
@@ -114,7 +140,29 @@
     auto* system = Ravlo::Bootstrap::GetSystem<ResourceLoadingSystem>();
     system->resourceAmount = 25;
     system->ButtonAction();
-    EXPECT_EQ(Counter().text, "25");
+    ExpectBalance(25);
+    // A second press tells adding the amount from setting the balance to it.
+    system->ButtonAction();
+    ExpectBalance(50);
+    system->resourceAmount = -60;
+    system->ButtonAction();
+    ExpectBalance(-10);
+}
+
+// Nothing is stored by hand between the two launches, so the second one can only show what the
+// changes of the first one saved.
+TEST_F(ResourceLoadingTest, ABalanceSavedInOneLaunchShowsInTheNext) {
+    Launch();
+    Change(40);
+    Change(-15);
+    ExpectBalance(25);
+    Launch();
+    ExpectBalance(25);
+    EXPECT_EQ(Punches(), 0);
+    // The loaded entry takes the change; no second one appears beside it.
+    Change(10);
+    ExpectBalance(35);
+    EXPECT_EQ(Player().resources.size(), 1u);
 }
 
 }  // namespace
